The paint benchmarks only cover a canvas that starts empty and is painted in. The renderer also works the other way round: the brush rubs a fully shown picture away, and nothing here measures that direction. A slowdown in it, or in drawing a nearly opaque canvas, would go unnoticed.

Please add a benchmark of whole rub-away frames that follows the same dab path and reports its rate in the same unit as the paint stroke. The picture must not run out while it is being measured. The existing benchmarks should keep their names, settings and running order.

The rig builds one cBlockPictureRenderer and initialises it with a fill alpha of 255 and a reset alpha of 0. With those values the canvas starts transparent and the brush raises its alpha. The renderer's interface also defines the opposite case: when the fill alpha is below the reset alpha, the brush rubs away. No canvas in the rig is set up like that, so every dab timed on a real canvas goes in the painting direction.

The gap concerns drawing as well as the dabs. The existing canvas is reset to alpha 0 and painted very slowly, so its frames probably draw an almost fully transparent image. A canvas that is rubbed away starts at alpha 255 and its frames draw an almost fully opaque one. A software rasteriser may well treat those two cases differently, so I want the new benchmark to time a whole frame, with both the dabs and the Render call, and not the dabs alone.

I could call Init on the existing canvas with the two alphas swapped before the new benchmark runs. That would make the results depend on which benchmark touched the canvas last, and a filtered or repeated run could then paint on a canvas set up for rubbing. A second canvas in the rig, rubCanvas, avoids this. It shares the mask, the brush, the position and the scale, and it has the same page rectangle and paint speed. Only the fill alpha, now 0, and the reset alpha, now 255, differ, so the two strokes can be compared directly.

The direction does change one thing that matters: saturation. The paint speed is 0.001 and each dab passes a time of 0.016, so even a brush alpha of 255 moves the canvas alpha by only about 0.004 per dab. If the renderer cuts the result down to a whole alpha level, which is probable but still has to be checked, painting up from 0 gives 0.004, stored as 0, and the canvas never fills. Rubbing down from 255 gives 254.996, stored as 254, so each dab takes off a whole level. The speed that keeps the paint stroke from saturating would then not protect the rub stroke at all.

I therefore refill the canvas at fixed intervals, chosen for that worst case. Eight frames of 30 dabs make 240 dabs. If all of them hit the same pixel and each took one level, its alpha would go from 255 to 15, which is still above 0. A ninth frame would bring the count to 270, enough to empty the pixel. If the renderer rounds in some other way and loses less, the refill is merely more frequent than it needs to be.

The refill calls ResetCanvas between PauseTiming and ResumeTiming, so its cost stays out of the measured time. Pausing has a small cost of its own, but it happens once in eight frames, and each frame covers 30 dabs of 32 x 32 pixels. The frame counter starts at 0, so the first iteration of every run refills the canvas too. Each run therefore starts from the full picture, whatever an earlier run left behind.

Lifetime needs care. Like canvas, rubCanvas gets plain pointers to the mask and the brush, and it owns an image that probably depends on the graphics server. If it were left to ordinary member destruction, it would go only after the destructor body had released all of those, so it has to be reset explicitly at the start of that body. In the constructor I set it up before a_srand(1), so the random sequence still starts at the same point once the rig is ready.

I register the new benchmark last. The dab counter carries on from one benchmark to the next, and the jitter probably draws from the shared random generator, so running it earlier would shift the state the existing benchmarks start from. There is no pass or fail check to write here. What is worth confirming by hand is that the lowest alpha in rubCanvas stays above 0 just before a refill, because the interval relies on that.

@@ -24,7 +24,7 @@
 namespace {
 
 // Compares painting on the reveal canvas with two simpler memory workloads of known size. One rig,
-// built by the first benchmark that asks for it, owns the graphics server, the canvas and a
+// built by the first benchmark that asks for it, owns the graphics server, the canvases and a
 // running dab counter. Its Stroke method produces the dab positions and passes them to a callback,
 // so the real canvas and the plain loop follow the same path. The dabs and the drawing are also
 // timed apart, to show which half a change affects.
@@ -37,9 +37,10 @@
     std::unique_ptr<aGraphServer> graph;
     std::unique_ptr<aApplication> app;
     std::unique_ptr<aImage> mask, brush;
-    // The canvas gets the addresses of these two, so they must outlive it.
+    // The canvases get the addresses of these two, so they must outlive them.
     aVec2 pos{0.f, 0.f}, scale{1.f, 1.f};
-    std::unique_ptr<chp::cBlockPictureRenderer> canvas;
+    // One starts empty and is painted in, the other starts full and is rubbed away.
+    std::unique_ptr<chp::cBlockPictureRenderer> canvas, rubCanvas;
     // Counts dabs, not frames, and is never reset: each benchmark carries on along the path where
     // the last one stopped.
     int frame = 0;
@@ -63,13 +64,19 @@
         canvas->Init(mask.get(), brush.get(), aVec2(0.f, 0.f), 255, 0, 255, 0.001f);
         canvas->SetPageRect(aRect(0, 0, Canvas, Canvas));
         canvas->ResetCanvas();
+        rubCanvas = std::make_unique<chp::cBlockPictureRenderer>(&pos, &scale);
+        // The same but for the two alphas: with the fill below the reset the brush rubs away.
+        rubCanvas->Init(mask.get(), brush.get(), aVec2(0.f, 0.f), 0, 255, 255, 0.001f);
+        rubCanvas->SetPageRect(aRect(0, 0, Canvas, Canvas));
+        rubCanvas->ResetCanvas();
         // A fixed seed makes the engine's random numbers repeat from run to run.
         a_srand(1);
     }
-    // The canvas goes first because it was given plain pointers to mask and brush. The display
+    // The canvases go first because they were given plain pointers to mask and brush. The display
     // override is lifted last, after the graphics server is gone.
     ~Rig()
     {
+        rubCanvas.reset();
         canvas.reset();
         mask.reset();
         brush.reset();
@@ -172,10 +179,37 @@
     }
 }
 
+// Frames between two refills of the rubbed canvas. A tiny step down from a whole alpha may be cut
+// to the next level, so a dab can cost a full level: 8 x 30 = 240 dabs still leave 15 of 255.
+constexpr int RubFrames = 8;
+
+// PaintStroke the other way round: the brush lowers the alpha of a full picture, and the canvas
+// drawn is nearly opaque instead of nearly transparent.
+void RubStroke(benchmark::State& state)
+{
+    Rig& rig = GetRig();
+    int64_t frame = 0;
+    for (auto _ : state) {
+        // Frame 0 refills too, so a run never starts on what an earlier one left.
+        if (frame++ % RubFrames == 0) {
+            state.PauseTiming();
+            rig.rubCanvas->ResetCanvas();
+            state.ResumeTiming();
+        }
+        rig.Stroke([&](int x, int y) { rig.rubCanvas->PaintAt(x, y, 0.016f); });
+        rig.graph->beginScene();
+        rig.rubCanvas->Render(1.f);
+        rig.graph->endScene();
+    }
+    state.SetItemsProcessed(state.iterations() * DabsPerFrame * Brush * Brush);
+}
+
 BENCHMARK(PaintStroke);
 BENCHMARK(PaintStrokeDabs);
 BENCHMARK(PaintStrokeDraw);
 BENCHMARK(PlainLoop);
 BENCHMARK(CanvasMemcpy);
+// Last, so that the others start from the same dabs and random numbers as without it.
+BENCHMARK(RubStroke);
 
 } // namespace
